Application startup spells out the location of param.ini when it creates the settings writer, when it reads the tile settings and again when it reads the journal settings. The location of SimConnect.cfg is likewise built once for choosing the simulator client and again for checking the endpoint. The client choice itself sits nested in the constructor and sets up the network client in two branches. Please have each location decided once, settings read one way, and the client choice easy to follow. The client picked, the settings read and the messages shown must stay as they are.

The startup code depends on two small files beside the program, and it works out where they are more than once. The constructor builds the param.ini path for SettingsWriter, start() builds it again before reading the TILES section, and startJournalCycle() builds it a third time for JournalSettings. SimConnect.cfg is handled the same way: the constructor has a local cfgPath, and start() has a separate local cfg for readSimConnectCfg. Nothing is wrong with the results today, because all of these expressions use the same folder and the same literals. The weakness is that they agree only by repetition.

That matters most for SimConnect.cfg. Its presence decides in the constructor whether the Windows library is tried at all, and its content decides in start() whether the network client has a usable endpoint. Those two steps must look at the same file. If someone changes one expression and overlooks the other, the client is chosen on the basis of one file and then judged by another, and the compiler says nothing.

The reads of param.ini have a similar spread. The SimBrief settings go through ReadIniString with p.settings->file(), while the tile and journal settings go through it with a locally built settingsFile. The writer is constructed from that same path, so file() probably returns exactly what the locals hold, but a reader has to establish that before being sure that all three reads concern one file.

I keep both locations as fields of Parts, next to databasePath, which is already a path the constructor settles for later use. The constructor fills settingsFile and simConnectCfg before anything needs them. besideProgram remains the way a relative name is joined to the program folder, so the rule for building a path does not change; only the number of times it is applied to these two names does.

For reading, a small const member, readSetting, passes settingsFile, a section and a key to ReadIniString. The two fromIni calls still need a callable taking a section and a key, so they keep a short lambda that forwards to it, and the two tile reads call it directly. I prefer this to handing settingsFile to ReadIniString at each call, since that would leave the choice of file repeated at every read, which is the thing I want to remove.

The client choice is the other awkward part. The present code nests an injected-client test, a platform conditional, a file test and a library test, and then checks ownedClient afterwards to see whether any branch produced something. A NetClient is created from cfgPath in two places, and networkClient is set to true in both. To learn what happens when the library fails to load, one has to read to the bottom and confirm that the last check is skipped.

I move that decision into a Parts member called chooseClient and let the finished cases return early. An injected client is taken and the function returns. On Windows, with no SimConnect.cfg, a library that loads is taken and the function returns. Everything that remains needs the network client, so it is built in one place, with networkClient set once. Parts is the right home because every value the decision writes, from ownedClient to libraryMissing, already belongs to it. A private member of Application would need a declaration in the header, and the header has no reason to know about this step.

Local discovery stays confined to the failed-library case. When the library does not load, chooseClient stores its loadError in libraryMissing and sets discovering, and the shared network path then calls setLocalDiscovery only if discovering is true. That call remains inside a Q_OS_WIN conditional, because registryPort and the pipe name are only needed there. The price is a second conditional block in the function, which I accept in exchange for a single construction of the network client.

One ordering detail differs. Today the failed DllClient is still alive while the NetClient is built, since both live in the same scope. In the new function it is destroyed at the end of the file test, before the NetClient exists. The error text is copied into a QString first, so nothing refers to the dead object, and I see no reason for the network client to depend on an unloaded library still being around.

Take a Windows machine whose program folder is C:/Skelvane, with no SimConnect.cfg and no loadable library. Under the present lines cfgPath is C:/Skelvane/SimConnect.cfg, the load fails, and the result is a NetClient with discovery configured, networkClient true and discovering true. Under the new lines simConnectCfg holds the same path, the failed load sets discovering and libraryMissing, and the shared path then builds the NetClient, configures discovery and sets networkClient. The resulting state is the same.

If SimConnect.cfg does exist in that folder, both versions skip the library, build a plain NetClient and leave discovering false. start() then hands that same path to readSimConnectCfg. When the file cannot be parsed, usable still becomes false, and the warning still prints the path followed by the reason, now taken from simConnectCfg rather than from a second local.

For the settings, suppose param.ini has Offline set to 1 under TILES. The present lines read it through the local settingsFile and compare the text with "1", giving offline true. readSetting returns the same text from the same file, and the comparison is untouched. A value such as "true" still means online, because only the exact text "1" counts. Each read still goes to the file when it is asked for, so the tile settings are read at start() and not at construction, and I deliberately keep no cached copy of the values.

The order inside the constructor needs care. simConnectCfg must be set before chooseClient runs, since the function tests and passes it, and settingsFile must be set before the settings writer is created. Both assignments therefore come first, directly above the call. A caller that injects its own client through ApplicationOptions still gets that pointer back, with no library loaded and networkClient left false, so the endpoint check in start() is still skipped for it.

Since nothing observable is meant to move, the startup tests should keep passing without change, and they are the main guard. The points worth pinning down are that an injected client is the one client() returns, that a damaged SimConnect.cfg still produces the "SimConnect.cfg illisible" journal line with an owned network client, and that Offline=1 still selects the offline tile mode. The branch in which the library fails to load can only be exercised on Windows, so it deserves a careful reading there as well as a build.

@@ -190,6 +190,10 @@
     // Created by prepareMap at latitude 0, longitude 0. Before start() it holds a default handle.
     core::MarkerHandle ownMarker;
     QString databasePath;
+    // param.ini and SimConnect.cfg beside the program. The constructor sets both before any part
+    // needs them.
+    QString settingsFile;
+    QString simConnectCfg;
     // Unique per Application because it is built from the object's address.
     QString databaseConnection;
     // True only after openDatabase succeeded. closing() removes the connection only then.
@@ -198,6 +202,54 @@
     // Lets closing() run only once, whether the window or the destructor calls it first.
     bool closed = false;
     QString localStateLine; // where the simulator's folder was found, for the journal list
+
+    // One entry of param.ini, read from the file at each call.
+    QString readSetting(const QString& section, const QString& key) const
+    {
+        return flightplan::ReadIniString(settingsFile, section, key);
+    }
+
+    // Sets client, and ownedClient unless one was injected. Needs simConnectCfg.
+    void chooseClient()
+    {
+        // An injected client wins. Nothing is loaded here, and networkClient stays false, so
+        // start() skips the SimConnect.cfg check.
+        if (options.client) {
+            client = options.client;
+            return;
+        }
+#ifdef Q_OS_WIN
+        // Without SimConnect.cfg: the library where one may be loaded from, else the
+        // simulator's own local pipe, then the port it publishes, then the default address.
+        if (!QFileInfo::exists(simConnectCfg)) {
+            auto library = std::make_unique<simconnect::DllClient>();
+            if (library->LoadSimConnect()) {
+                ownedClient = std::move(library);
+                client = ownedClient.get();
+                return;
+            }
+            // The error text is copied before the failed library client is destroyed at the end
+            // of this scope.
+            libraryMissing = QString::fromStdString(library->loadError());
+            // Makes start() report the library as missing and prefix the connection's path
+            // status with that.
+            discovering = true;
+        }
+#endif
+        // Every other case uses the network client, which reads the cfg when there is one.
+        auto net = std::make_unique<simconnect::NetClient>(simConnectCfg);
+#ifdef Q_OS_WIN
+        if (discovering) {
+            // The pipe name and registryPort are given as ways to find a local simulator.
+            // registryPort reads the registry afresh each time it is called.
+            net->setLocalDiscovery(
+                {QString::fromLatin1(simconnect::kSimulatorPipeName), &registryPort});
+        }
+#endif
+        ownedClient = std::move(net);
+        networkClient = true;
+        client = ownedClient.get();
+    }
 };
 
 // Builds the parts in dependency order. The settings writer comes before the plan commands,
@@ -219,49 +271,12 @@
         QStringLiteral("skelvane.app.%1").arg(reinterpret_cast<quintptr>(this), 0, 16);
     p.network = std::make_unique<QNetworkAccessManager>();
 
-    const QString cfgPath = besideProgram(p.options.programDir, QStringLiteral("SimConnect.cfg"));
-    // An injected client wins. Nothing is loaded here, and networkClient stays false, so start()
-    // skips the SimConnect.cfg check.
-    if (p.options.client) {
-        p.client = p.options.client;
-    } else {
-#ifdef Q_OS_WIN
-        // Without SimConnect.cfg: the library where one may be loaded from, else the
-        // simulator's own local pipe, then the port it publishes, then the default address.
-        if (!QFileInfo::exists(cfgPath)) {
-            // Only when SimConnect.cfg is absent: the library client is tried first.
-            auto library = std::make_unique<simconnect::DllClient>();
-            if (library->LoadSimConnect()) {
-                p.ownedClient = std::move(library);
-            } else {
-                // The error text is copied before the failed library client is destroyed at the
-                // end of this scope.
-                p.libraryMissing = QString::fromStdString(library->loadError());
-                auto net = std::make_unique<simconnect::NetClient>(cfgPath);
-                // The pipe name and registryPort are given as ways to find a local simulator.
-                // registryPort reads the registry afresh each time it is called.
-                net->setLocalDiscovery(
-                    {QString::fromLatin1(simconnect::kSimulatorPipeName), &registryPort});
-                p.ownedClient = std::move(net);
-                p.networkClient = true;
-                // Makes start() report the library as missing and prefix the connection's path
-                // status with that.
-                p.discovering = true;
-            }
-        }
-#endif
-        // Reached when SimConnect.cfg exists, on builds other than Windows, or after a library
-        // load that did not set a client. A plain NetClient reads the cfg.
-        if (!p.ownedClient) {
-            p.ownedClient = std::make_unique<simconnect::NetClient>(cfgPath);
-            p.networkClient = true;
-        }
-        // From here on p.client is never null.
-        p.client = p.ownedClient.get();
-    }
-
-    p.settings = std::make_unique<SettingsWriter>(
-        besideProgram(p.options.programDir, QStringLiteral("param.ini")));
+    p.settingsFile = besideProgram(p.options.programDir, QStringLiteral("param.ini"));
+    p.simConnectCfg = besideProgram(p.options.programDir, QStringLiteral("SimConnect.cfg"));
+    // From here on p.client is never null.
+    p.chooseClient();
+
+    p.settings = std::make_unique<SettingsWriter>(p.settingsFile);
     // Parent of pending read watchers. Resetting it deletes them, so a read that ends after
     // shutdown never calls its done callback.
     p.planReads = std::make_unique<QObject>();
@@ -309,7 +324,7 @@
             besideProgram(p.options.programDir, QString::fromLatin1(kSimbriefKeptFile)),
             map::TileFetcher::userAgentFor(GetVersionText())},
         SimbriefSettings::fromIni([&p](const QString& section, const QString& key) {
-            return flightplan::ReadIniString(p.settings->file(), section, key);
+            return p.readSetting(section, key);
         }));
 
     // Extras read from and write to param.ini through the same writer.
@@ -457,12 +472,9 @@
         cacheFolder = QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
                           .filePath(QStringLiteral("tiles"));
     }
-    const QString settingsFile = besideProgram(p.options.programDir, QStringLiteral("param.ini"));
-    p.endpoints.hereApiKey = flightplan::ReadIniString(settingsFile, QStringLiteral("TILES"),
-                                                       QStringLiteral("HERE_API_KEY"));
+    p.endpoints.hereApiKey = p.readSetting(QStringLiteral("TILES"), QStringLiteral("HERE_API_KEY"));
     // A machine with no network to spare (or a test) draws the offline basemap only.
-    const bool offline = flightplan::ReadIniString(settingsFile, QStringLiteral("TILES"),
-                                                   QStringLiteral("Offline")) == u"1";
+    const bool offline = p.readSetting(QStringLiteral("TILES"), QStringLiteral("Offline")) == u"1";
     // Offline mode is taken only when Offline is exactly "1". Any other value, or none, means
     // online.
     p.tiles = std::make_unique<map::TileStack>(cacheFolder, GetVersionText(), &p.pool,
@@ -489,13 +501,13 @@
             << "simulator library:" << QString::fromStdString(p.client->loadError());
     } else if (p.networkClient) {
         // The network client has no library to load; what it needs is an endpoint.
-        const QString cfg = besideProgram(p.options.programDir, QStringLiteral("SimConnect.cfg"));
         // An unreadable SimConnect.cfg marks the link unusable and shows the reason in the journal
         // list.
-        if (auto endpoint = simconnect::readSimConnectCfg(cfg.toStdString()); !endpoint) {
+        if (auto endpoint = simconnect::readSimConnectCfg(p.simConnectCfg.toStdString());
+            !endpoint) {
             usable = false;
             const QString reason = QString::fromStdString(endpoint.error());
-            qCWarning(lcApp).noquote() << cfg << ":" << reason;
+            qCWarning(lcApp).noquote() << p.simConnectCfg << ":" << reason;
             p.view.insertJournalLine(QStringLiteral("SimConnect.cfg illisible : ") + reason);
         }
     }
@@ -730,11 +742,8 @@
 void Application::startJournalCycle()
 {
     Parts& p = *m_parts;
-    const QString settingsFile = besideProgram(p.options.programDir, QStringLiteral("param.ini"));
     const journal::JournalSettings settings = journal::JournalSettings::fromIni(
-        [&settingsFile](const QString& section, const QString& key) {
-            return flightplan::ReadIniString(settingsFile, section, key);
-        });
+        [&p](const QString& section, const QString& key) { return p.readSetting(section, key); });
     auto inputs = [this] {
         JournalInputs in;
         in.connected = Connected();
